The --size option of plot takes only numbers, so a PDF for a sheet of paper means looking up its size in points, while the help speaks of pixels alone. Let --size also accept a3, a4 and letter as landscape pages, and explain this in the help.

parse_size expects digits, an 'x' and digits again. The canvas takes width and height as pixels, but as points when it makes a PDF, so the numbers to type for a sheet of paper are its dimensions in points. The description of --size mentions only pixels, which leaves someone who wants a printable page without the unit and without the numbers.

I keep this inside --size, since a page name is just another way to write a width and a height. A separate option would raise the question of which one wins when both are given. A small table of names with their points, searched at the start of parse_size, is enough. The pages are landscape like the default 1200x800, and a portrait page can still be typed as numbers. For an SVG or PNG the same numbers simply count as pixels, so the format does not have to be known while options are parsed.

With "a4", std::from_chars finds no digit today, first.ec is set, and the user reads that 'a4' is not a size from 240x240 to 2000000 pixels in all. With the table, width becomes 842 and height 595. "1600x600" matches no name and goes on to the same number parsing as before. No name starts with a digit, so a name cannot shadow a numeric size.

The table's entries have to respect the range that the error message states. The shortest side among them is 595, and the largest page, a3 at 1191x842, has 1002822 pixels, so returning early bypasses no limit. Names match exactly, in lower case like the values of --view, so "A4" is still refused with the present message. The comment above parse_size has to mention the names, because it says that nothing but numbers passes. A test should pin the dimensions of all three names, one unknown name such as "a4x" being refused, and a numeric size still giving its own width and height.

@@ -69,10 +69,25 @@
     throw Kit::UsageError("-o " + path + ": the name has to end with .svg, .png or .pdf");
 }
 
-// Accepts only digits, 'x', digits and nothing else: "1600x600" passes, "1600x600px" and "1600 x
-// 600" fail. The product is taken in long long so that sizes such as 50000x50000 cannot overflow
-// int.
+struct PageSize {
+    char const* name;
+    int width;
+    int height;
+};
+
+/** Landscape pages in points, the unit of a PDF; all are within the limits of --size. */
+constexpr PageSize kPageSizes[] = {{"a3", 1191, 842}, {"a4", 842, 595}, {"letter", 792, 612}};
+
+// Accepts the name of a page, or digits, 'x', digits and nothing else: "1600x600" passes,
+// "1600x600px" and "1600 x 600" fail. The product is taken in long long so that sizes such as
+// 50000x50000 cannot overflow int.
 bool parse_size(std::string const& text, int& width, int& height) {
+    for (PageSize const& page : kPageSizes) {
+        if (text != page.name) continue;
+        width = page.width;
+        height = page.height;
+        return true;
+    }
     char const* const end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, width);
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
@@ -151,7 +166,9 @@
         if (parse_size(text, options.width, options.height)) return "";
         return Kit::quoted(text) + " is not a size from 240x240 to 2000000 pixels in all";
     };
-    parser.add_value("--size", "WxH", take, "Width and height in pixels; without it, 1200x800");
+    parser.add_value("--size", "WxH", take,
+                     "Width and height in pixels, of a PDF in points, or a landscape page: a3, a4 "
+                     "or letter; without it, 1200x800");
 }
 
 Run declare(OptionParser& parser) {
